The System Definition Table tests check a save at too few points. A write failure is tried only at the second row. The refusal of a value too big for its column is tried only with a nine-character switcher name. A change made at another workstation is tried only as one board range in a row that was not edited here. Cover a failure at each row of the default table, the widest value and the first refused one for each column except the row position, and other workstations' changes that lengthen or shorten the file or touch the edited row.

These tests guard the file that several workstations share, so the cases that matter most are the ones where a save goes wrong or comes close to its limits. The present checks are exact about messages and file contents, but each of the three situations named above is tried with a single input. I want the same strictness applied to the inputs that could plausibly behave differently.

The write failure test injects a fault on `Write` with `after` set to 1 and `times` set to 1, so the first call passes and the second one fails. Its comment says that this is the second line's write. That leaves two interesting positions untested. A failure at the first row comes before anything has been written, and a failure at the fifth row comes when the replacement is nearly complete. An implementation that swapped the file in too early could pass at row 2 and still damage the file at row 5.

The fix there is a loop over the rows of the default table, with the row index used as `after`. This relies on each row being one `Write` call. The present comment says so for the second row, and I infer that the others are written the same way. Each pass writes the default file again, remembers it, loads it and sets MAIN VIDEO's input range to 8. It then expects the error dialog, one message box, the old file whole, and a second save that succeeds without asking anything.

The refusal test puts `MAINFRAME` in the third row and expects a box and an untouched file. That covers one column. The column-by-column behaviour is really a pair of facts: the widest value is stored in its place, and the next value is refused while the file keeps what it had. I would rather test the two together for each column, because a limit that is off by one in either direction then shows up at once.

The check that ends the preceding save test pins the length of the last line, 1223 characters including the newline, but a length does not say which characters sit in which column. So the new test compares the text of a one-row file exactly. The base row is switcher SW, level LEVEL, 32 inputs, 16 outputs, board ranges 8 and 4, and one idle range each way.

Take the idle input start as an example. With 999 the row is expected to be `      SW   LEVEL  32  16 0 8 4 1 1999  8 12  4`, where the count 1 and the start 999 touch without a blank. The row is then read back through a second dialog and compared field by field. With 1000 the save must show one box that begins with the refusal and names row 1, and the file must still hold the row with 999. The present tests say nothing about that refusal.

I keep one setter per column and derive the refused value as the widest value plus one. For the two names the number is a length, so 8 and 9 characters are tried. For the idle range counts it is how many ranges there are, so 99 and 100. This makes a table of twelve cases in which nobody has to keep two separate values in step. The position column is left out because it follows from the row's place in the table and is not a field of the record.

For the refusals I check the beginning of the message up to the row, switcher and level, and not the sentence about the column. The comment above the present refusal test says that the choice of the named column belongs to `FindUnfitValue`, and I respect that division. The full sentence for the long switcher name stays checked where it is.

Reading deserves one matching case, because the loader must split by position and not by blanks. A row that starts `ABCDEFGH1234567899999999` has its names and port counts run together. It goes into the table of load cases with the exact record expected from it, so a reading fault is seen separately from a writing fault that might cancel it out in a round trip.

The test of a change made elsewhere edits MAIN VIDEO here, and the other workstation changes MAIN AUDIO1's input range from 8 to 4. Both texts have the same length and the edits fall in different rows. I add three more changes: the other workstation sets the very field edited here to 4, it adds an idle range to AUDIO2, or it removes AUDIO1's idle range. None of them alters a name or a port count. I keep to such changes because a table that no longer matches the configuration could bring in behaviour that has nothing to do with this question.

Consider the added idle range with the answer No. The file then holds an AUDIO2 row ending in ` 1 0 60  4`, and the table read again must carry that range while MAIN VIDEO's input range is back at 16. With Yes the file is the default text with `0 816` in the first row, and the other workstation's range is gone. Of the table held, the present code compares only the input ranges of the first two rows after the answer. Comparing the whole table includes those two values and also catches a half-merged result.

Several blocks are already repeated: the scripted error dialog with its captured message appears in two tests, and the replacement of a piece of the default text appears three times. With more cases I prefer shared helpers in the fixture to further copies. The helper for the failing save also checks the table held and the count of open files, so the test with a folder in the file's place loses no check. `kNotWrittenBox` has to move above the fixture, since a member function body cannot use a constant declared later in the namespace.

`SaveExpectingABox` takes a count that defaults to 1, and the column test needs to pass 0. A name that promises a box would mislead there, so I rename it to `SaveExpectingBoxes` and make the count explicit at its callers. The expected counts in the existing tests remain 1 and 2.

I considered separate tests for every column and every row, but the file already uses case tables with `SCOPED_TRACE`, and a trace naming the case is enough to locate a failure. Reusing one dialog across cases means that `RememberNow` must replace what it remembered before, which its name and its use here suggest. If it did not, the next save would ask an unscripted question and the test would probably fail visibly rather than pass by mistake.

@@ -1,9 +1,12 @@
 // The System Definition Table held by the main dialog: "TAV.SDF" read and written through File
-// Access, the check against the configured levels, and what a failed save leaves behind.
+// Access, the widest values its columns hold, the check against the configured levels, and what a
+// failed save leaves behind.
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/tests/app_fixture.h"
 #include "platform/control/file_access_codes.h"
@@ -37,6 +40,17 @@
     "    MAIN  AUDIO2  64  32 2 0 0 0 0\n"
     "  STUDIO   VIDEO  32  32 3 4 4 1 2 28  4  0  4 28  4\n"
     "  STUDIO      TC  16  16 4 0 0 0 0\n";
+
+// The default table's file with the first occurrence of from replaced by to.
+std::string DefaultFileTextWith(std::string_view from, std::string_view to) {
+    std::string text = kDefaultFileText;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+constexpr const char* kNotWrittenBox =
+    "msgbox caption=\"Save System Definition File\" icon=stop buttons=ok text=\"TAV.SDF was not "
+    "written. The table just entered stays in force until Tavora ends; to save it, choose View > "
+    "System Definition and OK.\" -> ok";
 
 class SysDefTableTest : public AppTest {
   protected:
@@ -66,40 +80,85 @@
         return names;
     }
     // Saves table and expects that many more message boxes.
-    void SaveExpectingABox(std::unique_ptr<SysDefTable> table, std::size_t more = 1) {
+    void SaveExpectingBoxes(std::unique_ptr<SysDefTable> table, std::size_t more) {
         dlg->SetSysDefTable(std::move(table));
         const std::size_t boxes = driver.MessageBoxes().size();
         dlg->SaveSysDefTable();
         EXPECT_EQ(driver.MessageBoxes().size(), boxes + more);
     }
 
-    // The table read from the file, edited here (MAIN VIDEO's input range 8), while another
-    // workstation saved the file with MAIN AUDIO1's input range 4; the operator answers the save's
-    // question.
-    void SaveOverAChangeMadeElsewhere(int answer) {
-        Begin();
+    // Saves the table held while File Access fails: the error dialog reports the failure, the
+    // operator is told that the file was not written, and the table stays in force.
+    void SaveExpectingAFileAccessError() {
+        const SysDefTable* held = dlg->GetSysDefTable();
+        ASSERT_NE(held, nullptr);
+        std::string message;
+        driver.Then([&message](fw::CWnd& w) {
+            message = Item(w, IDC_ERROR_MESSAGE).GetWindowText();
+            Item(w, fw::IDOK).UserClick();
+        });
+        dlg->SaveSysDefTable();  // the failure does not escape
+        EXPECT_TRUE(driver.Exhausted());
+        EXPECT_EQ(message, fw::LoadString(IDS_ERR_FILE_ACCESS));
+        EXPECT_EQ(Transcript().back(), kNotWrittenBox);
+        EXPECT_EQ(dlg->GetSysDefTable(), held);
+        EXPECT_EQ(control::OpenFileCount(), 0u);
+    }
+
+    // Puts the default file in place and has the dialog read it.
+    void ReadDefaultFile() {
         Put("TAV.SDF", kDefaultFileText);
         dlg->KnownFiles().RememberNow({"TAV.SDF"});
         ASSERT_EQ(dlg->LoadSysDefTable(), 1);
-        (*dlg->GetSysDefTable())[0]->m_nInRange = 8;
-        std::string theirs = kDefaultFileText;
-        theirs.replace(theirs.find("1 8 8"), 5, "1 4 8");
-        Put("TAV.SDF", theirs);
-        driver.Answer(answer);
-        dlg->SaveSysDefTable();
-        EXPECT_EQ(Transcript().back(),
-                  std::string("msgbox caption=\"Save System Definition File\" icon=question "
-                              "buttons=yesno text=\"TAV.SDF was changed at another workstation "
-                              "since Tavora read it.\\nReplace it with the table edited here? No "
-                              "keeps it and reads it again.\" -> ") +
-                      (answer == fw::IDYES ? "yes" : "no"));
-        std::string ours = kDefaultFileText;
-        ours.replace(ours.find("01616"), 5, "0 816");
-        EXPECT_EQ(ReadFile(), answer == fw::IDYES ? ours : theirs);
         ASSERT_NE(dlg->GetSysDefTable(), nullptr);
-        EXPECT_EQ((*dlg->GetSysDefTable())[0]->m_nInRange, answer == fw::IDYES ? 8 : 16);
-        EXPECT_EQ((*dlg->GetSysDefTable())[1]->m_nInRange, answer == fw::IDYES ? 8 : 4);
-        EXPECT_EQ(control::OpenFileCount(), 0u);
+    }
+
+    // The default table read from the file and edited here (MAIN VIDEO's input range 8), while
+    // another workstation saved the file with a change of its own, one case after the other; the
+    // operator answers each save's question.
+    void SaveOverAChangeMadeElsewhere(int answer) {
+        Begin();
+        const struct {
+            const char* name;
+            std::string theirs;
+            void (*change)(SysDefTable&);  // makes theirs of the default table
+        } cases[] = {
+            {"a range of another row", DefaultFileTextWith("1 8 8", "1 4 8"),
+             [](SysDefTable& t) { t[1]->m_nInRange = 4; }},
+            {"the range edited here", DefaultFileTextWith("01616", "0 416"),
+             [](SysDefTable& t) { t[0]->m_nInRange = 4; }},
+            {"an idle range more: a longer file",
+             DefaultFileTextWith("2 0 0 0 0\n", "2 0 0 1 0 60  4\n"),
+             [](SysDefTable& t) { *t[2] = Record("MAIN", "AUDIO2", 64, 32, 0, 0, {{60, 4}}); }},
+            {"an idle range less: a shorter file", DefaultFileTextWith("8 0 1 56  8", "8 0 0"),
+             [](SysDefTable& t) { *t[1] = Record("MAIN", "AUDIO1", 64, 64, 8, 8); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(ReadDefaultFile());
+            (*dlg->GetSysDefTable())[0]->m_nInRange = 8;
+            Put("TAV.SDF", c.theirs);
+            driver.Answer(answer);
+            dlg->SaveSysDefTable();
+            EXPECT_EQ(Transcript().back(),
+                      std::string("msgbox caption=\"Save System Definition File\" icon=question "
+                                  "buttons=yesno text=\"TAV.SDF was changed at another workstation "
+                                  "since Tavora read it.\\nReplace it with the table edited here? "
+                                  "No keeps it and reads it again.\" -> ") +
+                          (answer == fw::IDYES ? "yes" : "no"));
+            // One table or the other, whole: the two are never mixed.
+            auto expected = DefaultTable();
+            if (answer == fw::IDYES) {
+                (*expected)[0]->m_nInRange = 8;
+            } else {
+                c.change(*expected);
+            }
+            EXPECT_EQ(ReadFile(),
+                      answer == fw::IDYES ? DefaultFileTextWith("01616", "0 816") : c.theirs);
+            ASSERT_NE(dlg->GetSysDefTable(), nullptr);
+            ExpectSameTable(*dlg->GetSysDefTable(), *expected);
+            EXPECT_EQ(control::OpenFileCount(), 0u);
+        }
     }
 
     std::unique_ptr<CTavDlg> dlg;
@@ -141,6 +200,90 @@
     EXPECT_EQ(text->substr(text->rfind('\n', text->size() - 2) + 1).size(), 1223u);
 }
 
+// One row with one column at its limit at a time: the widest value fills its column and is read
+// back; one more is refused, and the file keeps the row it held. The position is not a field of
+// the record and has no case here.
+TEST_F(SysDefTableTest, AColumnHoldsItsWidestValueAndOneMoreIsRefused) {
+    Begin();
+    const auto repeated = [](const std::string& text, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) {
+            all += text;
+        }
+        return all;
+    };
+    const struct {
+        const char* name;
+        void (*set)(SysDefRecord&, int);
+        int widest;  // for a name its length, for idle ranges their number
+        std::string text;
+    } cases[] = {
+        {"switcher name",
+         [](SysDefRecord& r, int n) { r.m_strSwitcher.assign(static_cast<std::size_t>(n), 'N'); },
+         8, "NNNNNNNN   LEVEL  32  16 0 8 4 1 1 24  8 12  4\n"},
+        {"level name",
+         [](SysDefRecord& r, int n) { r.m_strLevel.assign(static_cast<std::size_t>(n), 'N'); }, 8,
+         "      SWNNNNNNNN  32  16 0 8 4 1 1 24  8 12  4\n"},
+        {"inputs", [](SysDefRecord& r, int n) { r.m_nInputs = n; }, 9999,
+         "      SW   LEVEL9999  16 0 8 4 1 1 24  8 12  4\n"},
+        {"outputs", [](SysDefRecord& r, int n) { r.m_nOutputs = n; }, 9999,
+         "      SW   LEVEL  329999 0 8 4 1 1 24  8 12  4\n"},
+        {"input board range", [](SysDefRecord& r, int n) { r.m_nInRange = n; }, 99,
+         "      SW   LEVEL  32  16 099 4 1 1 24  8 12  4\n"},
+        {"output board range", [](SysDefRecord& r, int n) { r.m_nOutRange = n; }, 99,
+         "      SW   LEVEL  32  16 0 899 1 1 24  8 12  4\n"},
+        {"idle input start",
+         [](SysDefRecord& r, int n) { (*r.m_pIdleInStart)[0] = static_cast<std::uint32_t>(n); },
+         999, "      SW   LEVEL  32  16 0 8 4 1 1999  8 12  4\n"},
+        {"idle input length",
+         [](SysDefRecord& r, int n) { (*r.m_pIdleInCount)[0] = static_cast<std::uint32_t>(n); },
+         999, "      SW   LEVEL  32  16 0 8 4 1 1 24999 12  4\n"},
+        {"idle output start",
+         [](SysDefRecord& r, int n) { (*r.m_pIdleOutStart)[0] = static_cast<std::uint32_t>(n); },
+         999, "      SW   LEVEL  32  16 0 8 4 1 1 24  8999  4\n"},
+        {"idle output length",
+         [](SysDefRecord& r, int n) { (*r.m_pIdleOutCount)[0] = static_cast<std::uint32_t>(n); },
+         999, "      SW   LEVEL  32  16 0 8 4 1 1 24  8 12999\n"},
+        {"number of idle input ranges",
+         [](SysDefRecord& r, int n) {
+             const Ranges many(static_cast<std::size_t>(n), Ranges::value_type{24, 8});
+             r = Record("SW", "LEVEL", 32, 16, 8, 4, many, {{12, 4}});
+         },
+         99, "      SW   LEVEL  32  16 0 8 499 1" + repeated(" 24  8", 99) + " 12  4\n"},
+        {"number of idle output ranges",
+         [](SysDefRecord& r, int n) {
+             const Ranges many(static_cast<std::size_t>(n), Ranges::value_type{12, 4});
+             r = Record("SW", "LEVEL", 32, 16, 8, 4, {{24, 8}}, many);
+         },
+         99, "      SW   LEVEL  32  16 0 8 4 199 24  8" + repeated(" 12  4", 99) + "\n"},
+    };
+    CTavDlg other;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SysDefRecord row = Record("SW", "LEVEL", 32, 16, 8, 4, {{24, 8}}, {{12, 4}});
+        c.set(row, c.widest);
+        SaveExpectingBoxes(Table({row}), 0);
+        EXPECT_EQ(ReadFile(), c.text);
+        ASSERT_EQ(other.LoadSysDefTable(), 1);
+        ASSERT_NE(other.GetSysDefTable(), nullptr);
+        ExpectSameTable(*other.GetSysDefTable(), *Table({row}));
+
+        c.set(row, c.widest + 1);
+        auto table = Table({row});
+        const SysDefTable* held = table.get();
+        SaveExpectingBoxes(std::move(table), 1);
+        EXPECT_TRUE(Transcript().back().starts_with(
+            "msgbox caption=\"Save System Definition File\" icon=stop buttons=ok text=\"The System "
+            "Definition Table was not saved.\\nRow 1 (Switcher " +
+            row.m_strSwitcher + ", Level " + row.m_strLevel + "): "))
+            << Transcript().back();
+        EXPECT_EQ(ReadFile(), c.text);
+        EXPECT_EQ(dlg->GetSysDefTable(), held);
+        EXPECT_EQ(control::OpenFileCount(), 0u);
+    }
+    EXPECT_EQ(DataFolderEntries(), std::vector<std::string>{"TAV.SDF"});
+}
+
 TEST_F(SysDefTableTest, LoadReplacesOrDropsTheTableHeldWithWhatTheFileHoldsUnvalidated) {
     Begin();
     const struct {
@@ -153,6 +296,9 @@
         {"missing file", nullptr, "TAV.SDF", 0, nullptr},
         {"empty file: an empty table, not current", "", "TAV.SDF", 1, Table({})},
         {"the name without regard to case", kDefaultFileText, "tav.sdf", 1, DefaultTable()},
+        {"names, port counts and ranges at their widest, running into each other",
+         "ABCDEFGH1234567899999999 09999 1 1999999999999\n", "TAV.SDF", 1,
+         Table({Record("ABCDEFGH", "12345678", 9999, 9999, 99, 99, {{999, 999}}, {{999, 999}})})},
         {"out of order positions, a carriage return, a blank then 8 in the input range, short "
          "lines, an idle count with missing ranges",
          "     sw1   video 128  64 9 8 0 0 0\r\n"
@@ -260,7 +406,7 @@
     auto table = DefaultTable();
     (*table)[2]->m_strSwitcher = "MAINFRAME";
     const SysDefTable* held = table.get();
-    SaveExpectingABox(std::move(table));
+    SaveExpectingBoxes(std::move(table), 1);
     EXPECT_EQ(Transcript().back(),
               "msgbox caption=\"Save System Definition File\" icon=stop buttons=ok "
               "text=\"The System Definition Table was not saved.\\nRow 3 (Switcher MAINFRAME, "
@@ -277,11 +423,6 @@
     EXPECT_FALSE(ReadFile().has_value());
 }
 
-constexpr const char* kNotWrittenBox =
-    "msgbox caption=\"Save System Definition File\" icon=stop buttons=ok text=\"TAV.SDF was not "
-    "written. The table just entered stays in force until Tavora ends; to save it, choose View > "
-    "System Definition and OK.\" -> ok";
-
 // The table just entered stays in force whatever keeps the file from being written.
 TEST_F(SysDefTableTest, OpenFailureOnSaveKeepsTheTable) {
     Begin();
@@ -293,7 +434,7 @@
         control::InjectFault(control::Fault(control::ComponentId::FileAccess, "Open", hr, 1, 1));
         auto table = DefaultTable();
         const SysDefTable* held = table.get();
-        SaveExpectingABox(std::move(table), 2);
+        SaveExpectingBoxes(std::move(table), 2);
         ASSERT_GE(Transcript().size(), 2u);
         EXPECT_EQ(Transcript()[Transcript().size() - 2],
                   "msgbox caption=\"Save System Definition File\" icon=none buttons=ok "
@@ -311,22 +452,9 @@
 TEST_F(SysDefTableTest, AFileThatCannotBeReadIsNeitherCheckedNorOverwritten) {
     Begin();
     std::filesystem::create_directory(DataFile("tav.sdf"));
-    auto table = DefaultTable();
-    const SysDefTable* held = table.get();
-    dlg->SetSysDefTable(std::move(table));
-    std::string message;
-    driver.Then([&message](fw::CWnd& w) {
-        message = Item(w, IDC_ERROR_MESSAGE).GetWindowText();
-        Item(w, fw::IDOK).UserClick();
-    });
-    dlg->SaveSysDefTable();
-    EXPECT_TRUE(driver.Exhausted());
-    EXPECT_EQ(message, fw::LoadString(IDS_ERR_FILE_ACCESS));
-    // The table stays in force, and the operator is told so.
-    EXPECT_EQ(Transcript().back(), kNotWrittenBox);
-    EXPECT_EQ(dlg->GetSysDefTable(), held);
+    dlg->SetSysDefTable(DefaultTable());
+    SaveExpectingAFileAccessError();
     EXPECT_TRUE(std::filesystem::is_directory(DataFile("tav.sdf")));
-    EXPECT_EQ(control::OpenFileCount(), 0u);
 }
 
 // TAV.SDF changed at another workstation since it was read here is never overwritten unasked: Yes
@@ -339,38 +467,29 @@
     SaveOverAChangeMadeElsewhere(fw::IDNO);
 }
 
-TEST_F(SysDefTableTest, WriteFailureKeepsTheTableAndThePreviousFile) {
-    Begin();
-    Put("TAV.SDF", kDefaultFileText);
-    dlg->KnownFiles().RememberNow({"TAV.SDF"});  // the table held was read from it
-    // The second line's write fails.
-    control::InjectFault(control::Fault(control::ComponentId::FileAccess, "Write",
-                                        com::HRESULT_FROM_WIN32(com::ERROR_DISK_FULL), 1, 1));
-    auto table = DefaultTable();
-    (*table)[0]->m_nInRange = 8;
-    const SysDefTable* held = table.get();
-    dlg->SetSysDefTable(std::move(table));
-    std::string message;
-    driver.Then([&message](fw::CWnd& w) {
-        message = Item(w, IDC_ERROR_MESSAGE).GetWindowText();
-        Item(w, fw::IDOK).UserClick();
-    });
-    dlg->SaveSysDefTable();  // the failure does not escape
-    EXPECT_TRUE(driver.Exhausted());
-    EXPECT_EQ(message, fw::LoadString(IDS_ERR_FILE_ACCESS));
-    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
-    EXPECT_EQ(Transcript().back(), kNotWrittenBox);
-    EXPECT_EQ(dlg->GetSysDefTable(), held);
-    EXPECT_EQ(dlg->GetSysDefTable()->size(), 5u);
-    EXPECT_EQ(control::OpenFileCount(), 0u);
-    // The replacement broke off, so File Access keeps the previous file whole, not cut short.
-    EXPECT_EQ(ReadFile(), kDefaultFileText);
-    EXPECT_EQ(DataFolderEntries(), std::vector<std::string>{"TAV.SDF"});
-    // The table kept in memory is saved whole once writing works again.
-    dlg->SaveSysDefTable();
-    std::string expected = kDefaultFileText;
-    expected.replace(expected.find("01616"), 5, "0 816");
-    EXPECT_EQ(ReadFile(), expected);
+TEST_F(SysDefTableTest, AWriteFailureAtAnyRowKeepsTheTableAndThePreviousFile) {
+    Begin();
+    auto edited = DefaultTable();
+    (*edited)[0]->m_nInRange = 8;
+    for (std::uint32_t row = 0; row < edited->size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        ASSERT_NO_FATAL_FAILURE(ReadDefaultFile());
+        (*dlg->GetSysDefTable())[0]->m_nInRange = 8;
+        const std::size_t boxes = driver.MessageBoxes().size();
+        // Each row is one write; this row's fails.
+        control::InjectFault(control::Fault(control::ComponentId::FileAccess, "Write",
+                                            com::HRESULT_FROM_WIN32(com::ERROR_DISK_FULL), row, 1));
+        SaveExpectingAFileAccessError();
+        EXPECT_EQ(driver.MessageBoxes().size(), boxes + 1);
+        ExpectSameTable(*dlg->GetSysDefTable(), *edited);
+        // The replacement broke off, so File Access keeps the previous file whole, not cut short.
+        EXPECT_EQ(ReadFile(), kDefaultFileText);
+        EXPECT_EQ(DataFolderEntries(), std::vector<std::string>{"TAV.SDF"});
+        // The table kept in memory is saved whole, unasked, once writing works again.
+        dlg->SaveSysDefTable();
+        EXPECT_EQ(ReadFile(), DefaultFileTextWith("01616", "0 816"));
+        EXPECT_EQ(driver.MessageBoxes().size(), boxes + 1);
+    }
 }
 
 TEST_F(SysDefTableTest, FreeAndSetTakeCareOfTheTableHeldAndNoTableIsWritten) {
